A dropdown field deliberately does not widen the form for a long entry, so in a narrow form long texts get cut. The open list is no wider than the box, and the closed box clips the selected text without showing the rest. Entries that differ only at the end then look alike. The open list should be wide enough for its longest entry, as far as the screen allows, including after new entries or a theme change. Hovering a closed box whose selected text is clipped should show that text in full. The form's own width must not change.

The cause is a deliberate choice in the constructor. `box_` uses `QComboBox::AdjustToMinimumContentsLengthWithIcon`, so its width follows a minimum content length and a long entry does not stretch the form. That is right for the form, but nothing compensates for it. The open list takes its width from the box by default, and the closed box clips whatever does not fit in its text area. The user has no way to read the rest.

This matters because entries can carry the distinguishing part at the end. Class choices in this program include "Class 10 (2025-2026)" and "Class 10 (2026-2027)", which share everything up to the year. In a narrow column both can end up showing the same beginning, in the list as well as in the box, and the user may choose the wrong one without noticing.

The obvious alternative is to switch the policy to `AdjustToContents`, but that gives up exactly what the comment in the constructor protects: one long entry would widen the form again. Raising the minimum content length has the same drawback in a milder form and still fails for the next longer text. I therefore leave the policy alone and treat the two places separately. The list is a popup that can be wider than its box, and the closed box can answer a hover.

For the list, I set a minimum width on `box->view()`. The popup respects its view's minimum, and when the box is already wider than that, the box's width still wins, so short entries open as they do now. The minimum is the widest entry's advance in the box's font, plus a margin for padding and a possible check mark column, plus the style's scroll bar extent. The result is capped at the available width of the box's screen, because a list that runs off the screen would only move the problem.

I considered asking the view for `sizeHintForColumn` instead of measuring the text. In styles that draw the list like a menu, the delegate probably derives its hint from the view's own rectangle rather than from the text. The hint would then miss the long entry, and it could grow with each repeated measurement. Measuring text with `QFontMetrics` depends only on the entries and the font. The price is that `listEntryMargin` is an estimate of 48 pixels, which a style with very generous padding could exceed.

Suppose the box is 220 pixels wide, the longest entry measures 400 pixels, and the scroll bar extent is 16. Under the present code the list opens at about 220 pixels and cuts that entry. With the new minimum, it asks for 400 + 48 + 16 = 464 pixels, so the whole text fits on any screen at least that wide. If the longest entry measures 90 pixels, the minimum is 154, which is below 220, and the list keeps the width of the box.

The measurement depends on two things, the entries and the font, so it has to be repeated where either changes. `setEntries` replaces the entries, and `applyTheme` sets the font of `box_`. Running it in both also lets the minimum shrink: after a long set is replaced by a short one, the old width does not linger, and an empty box gets a minimum of 0. The comment in `setEntries` says that the last call sets the wanted index, which stops being true once the measurement follows it, so I name `setCurrentIndex` there instead.

For the closed box, I could store the current text as the tooltip whenever the selection changes. That would need updates from user choices, from `setEntries` and from `setCurrentIndex`, and it would also show a pointless tooltip when the text fits. Whether it fits depends on the box's width as well, which changes on every resize. An event filter that decides at the moment of the `QEvent::ToolTip` request avoids all of that, because it reads the current entry, width and font at hover time. A small `QObject` owned by the box can do this without changing the class declaration.

The filter compares the advance of the current text with the width of the style's edit field. If the text measures 400 pixels and the edit field is 180, hovering shows the full text, where today nothing appears. At 90 pixels the request goes on to the default handling, and the same happens at index -1, where there is no selected text to complete. `comboBox()` hands out the box, so another part of the program may set its own tooltip on it. In that case the filter steps aside and that tooltip still appears.

Entry texts may come from stored data, so I do not want a name containing markup characters to be interpreted when it is displayed. `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a `span`, so the guess always lands on rich text and the characters appear literally. Rich tooltips also wrap, which suits the long texts that reach this path.

A test can reach the list through `comboBox()->view()`. It should check that the minimum width is at least the longest entry's advance when the screen has room, that it drops after shorter entries replace longer ones, and that the field's own `sizeHint` width stays the same with long entries. For the tooltip, I would send a `QHelpEvent` to a narrow box with a long selection and look for the text in `QToolTip::text()`. The counterpart cases are a wide box, no selection, and a box with its own tooltip.

@@ -2,7 +2,8 @@
  * Builds the label, list and error line that a typed dropdown fills through its subclass. Entries
  * and selection are set from above by index with the box's signals blocked, while a user's choice
  * travels the other way through entryChosen. The error line stays hidden until showMessage gets a
- * message, and fonts and colours are applied again on each theme change.
+ * message, and fonts and colours are applied again on each theme change. Long entries do not widen
+ * the box: the open list grows to fit them, and a tooltip completes a selected text that is cut.
  */
 #include "app/core/presentation/forms/dropdown_field_base.h"
 
@@ -10,11 +11,71 @@
 #include "app/core/theme/active_theme.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// Room beside an entry's text in the open list, in logical pixels: the padding, and the column that
+// some styles keep for a check mark. The scroll bar comes on top of it.
+constexpr int listEntryMargin = 48;
+
+// Lets the open list be wider than the box, up to the width of the screen, so that its longest entry
+// can be read. A list that needs less than the box still opens at the width of the box.
+void fitListToEntries(QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int wanted = widest > 0 ? widest + listEntryMargin + scrollBar : 0;
+    box->view()->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
+// Shows the whole text of the current entry as a tooltip while the closed box is too narrow for it.
+// It decides when the tooltip is asked for, so a new entry, width or font needs no update here.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself goes first.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The tag makes the tooltip rich text, which wraps, and the escaping keeps the entry literal.
+        const QString text = QStringLiteral("<span>%1</span>").arg(box_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        if (box_->currentIndex() < 0)
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width();
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 DropdownFieldBase::DropdownFieldBase(const QString& label, QWidget* parent)
     : QWidget(parent), label_(new QLabel(label, this)), box_(new FocusWheelComboBox(this)), error_(new QLabel(this)) {
@@ -31,6 +92,8 @@
     // The width follows a minimum content length instead of the longest entry, so long texts do
     // not widen the form.
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed box may cut such a text, and the tooltip then shows it whole. The box owns the object.
+    new CutTextToolTip(box_);
     // `activated` comes only from user interaction, unlike `currentIndexChanged`, so setting the
     // index in code does not report a choice.
     connect(box_, qOverload<int>(&QComboBox::activated), this, [this](int index) { entryChosen(index); });
@@ -66,12 +129,13 @@
 
 void DropdownFieldBase::setEntries(const QStringList& texts, int current) {
     // Clearing and refilling moves the current index, and adding to an empty box selects its first
-    // entry. The blocker hides these steps from listeners, and the last call sets the wanted
+    // entry. The blocker hides these steps from listeners, and setCurrentIndex sets the wanted
     // index, where -1 removes that automatic selection.
     const QSignalBlocker quiet(box_);
     box_->clear();
     box_->addItems(texts);
     box_->setCurrentIndex(current);
+    fitListToEntries(box_);
 }
 
 void DropdownFieldBase::setCurrentIndex(int index) {
@@ -94,6 +158,8 @@
     labelColors.setColor(QPalette::WindowText, theme.input.label);
     label_->setPalette(labelColors);
     box_->setFont(theme.font(TextRole::bodyLarge));
+    // The entries are measured in the box's font, so the list is fitted again after it is set.
+    fitListToEntries(box_);
     error_->setFont(theme.font(TextRole::bodySmall));
     QPalette errorColors = error_->palette();
     errorColors.setColor(QPalette::WindowText, theme.input.errorBorder);
